The run loop property of the system object belongs to the process, and it can be read and set without an audio server. Listening to it does not work that way. Adding a listener for kAudioHardwarePropertyRunLoop fails when no server can be reached, and setting a new run loop notifies nobody. Code that follows the process's run loop therefore has to poll. Such a listener, whether a proc, a block or the older system-wide kind, should be accepted without a server and notified when a different run loop is set. Setting the same run loop again should stay silent. Listening to other properties should still need the server.

The run loop property is a local value. AudioObjectSetPropertyData recognises it with IsRunLoopProperty, checks the size, copies the pointer out of inData and hands it to State::setRunLoop, all without a connection. The listener calls do not make this distinction. AudioObjectAddPropertyListener and AudioObjectAddPropertyListenerBlock both call ObjectExists, and AudioHardwareAddPropertyListener does the same for the system object. A property that needs no server therefore cannot be listened to without one.

The second half of the gap is in the setter. After setRunLoop it returns kAudioHardwareNoError and reports nothing. The server does not take part in this set, so it cannot announce the change either. Even a listener that was added while a server was running has no source for the notification. Relaxing only the registration check would accept listeners that never fire, so both halves have to change together.

For registration I add a small predicate, CanListen, which is true for the run loop property and otherwise asks ObjectExists. The three add calls use it and keep their present error codes: kAudioHardwareBadObjectError for the two object calls and kAudioHardwareNotRunningError for the older one. I do not want to put the exception inside ObjectExists, because that function answers a question about an object, while the exception concerns one property. An older listener for kAudioObjectPropertySelectorWildcard does not match the run loop selector, so it still requires the server, which is right because it also asks for the server's properties.

For the notification I use State::propertiesChanged, the public entry through which a connection reports its own changes. Going through it should give run loop changes the same matching and the same queues as any other change, and it avoids a second delivery path in this file. It still has to be checked that nothing in it assumes a live connection. The interface suggests it does not, since it takes only an object, a count and addresses.

The reported address is always the global scope and the main element, whatever address the setter was given. IsRunLoopProperty looks only at the object and the selector, so a set through any scope writes the same single value, and one canonical address describes it best. A listener added with exactly that address or with wildcards should match. One added with, say, the input scope is accepted but probably does not match, as with any property that is reported globally.

Only a real change should be announced, so the new StoreRunLoop compares the current pointer with the new one before storing. Comparing and storing must be one step. Otherwise, one thread could find its value unchanged, a second thread could store and announce another, and the first could then overwrite it silently. A static mutex covers the comparison and the store, and it is released before propertiesChanged is called, so a listener that sets the run loop itself cannot block on it. std::mutex already comes with HALClientState.h, which has members of that type. The store itself stays unconditional.

Take a process with no server that adds a proc for the system object with the selector kAudioHardwarePropertyRunLoop, global scope and element 0. Today ObjectExists gives false and the call returns kAudioHardwareBadObjectError. With the change CanListen gives true and the listener reaches addListener. If the stored run loop is A and the process sets B, today B is stored and nobody hears of it; afterwards B is stored and one address is reported. Setting B a second time reports nothing. Setting null while B is stored counts as a change and is reported.

Existing listeners that use the selector wildcard on the system object will probably hear this selector too. The application sets its run loop with AudioHardwareSetProperty, and its device list listens with the wildcard, so that listener may now see one more selector. Tests should pin down registration of all three listener kinds without a server, one notification for a different run loop, none for the same one, and the unchanged errors for another selector such as kAudioHardwarePropertyDevices.

@@ -40,6 +40,30 @@
 // element.
 constexpr AudioObjectPropertyAddress SystemAddress(AudioHardwarePropertyID propertyID) {
   return {propertyID, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Whether a listener can be added for the property. The run loop property belongs to the process,
+// so it can be listened to without a server; any other property needs its object to exist there.
+bool CanListen(AudioObjectID objectID, const AudioObjectPropertyAddress& address) {
+  return IsRunLoopProperty(objectID, &address) || ObjectExists(objectID);
+}
+
+// Stores the process's run loop and, when it is a different one, reports the change to the
+// listeners. The server knows nothing of this property, so no connection would report it.
+void StoreRunLoop(CFRunLoopRef runLoop) {
+  static std::mutex storeLock;
+  bool changed = false;
+  {
+    // Comparing and storing are one step, so that no change by another thread goes unreported.
+    std::lock_guard<std::mutex> lock(storeLock);
+    changed = State::shared().runLoop() != runLoop;
+    State::shared().setRunLoop(runLoop);
+  }
+  if (!changed) return;
+  // The property has one value whatever scope it was set through, so it is always reported with
+  // the global scope and the main element.
+  const AudioObjectPropertyAddress address = SystemAddress(kAudioHardwarePropertyRunLoop);
+  State::shared().propertiesChanged(kAudioObjectSystemObject, 1, &address);
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     // Copied bytewise, so `inData` need not be aligned for a pointer. A null value stored here
     // clears the process's run loop.
     std::memcpy(&runLoop, inData, sizeof runLoop);
-    State::shared().setRunLoop(runLoop);
+    StoreRunLoop(runLoop);
     return kAudioHardwareNoError;
   }
   return State::shared().withConnection([&](Connection& connection) {
@@ -140,9 +164,10 @@
 OSStatus AudioObjectAddPropertyListener(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         AudioObjectPropertyListenerProc inListener, void* inClientData) {
   // Adding checks the object first, which also makes the process connect. An unknown object and an
-  // unreachable server both give kAudioHardwareBadObjectError.
+  // unreachable server both give kAudioHardwareBadObjectError. Only the run loop property is
+  // listened to without asking the server.
   if (!inAddress || !inListener) return kAudio_ParamError;
-  if (!ObjectExists(inObjectID)) return kAudioHardwareBadObjectError;
+  if (!CanListen(inObjectID, *inAddress)) return kAudioHardwareBadObjectError;
   Listener listener{Listener::Kind::Proc, inObjectID, *inAddress};
   listener.proc = inListener;
   listener.clientData = inClientData;
@@ -170,7 +195,7 @@
                                              dispatch_queue_t inDispatchQueue,
                                              AudioObjectPropertyListenerBlock inListener) {
   if (!inAddress || !inListener) return kAudio_ParamError;
-  if (!ObjectExists(inObjectID)) return kAudioHardwareBadObjectError;
+  if (!CanListen(inObjectID, *inAddress)) return kAudioHardwareBadObjectError;
   Listener listener{Listener::Kind::Block, inObjectID, *inAddress};
   // The block and queue kept here are what AudioObjectRemovePropertyListenerBlock compares, so
   // removal needs the same block reference and the same queue.
@@ -195,8 +220,11 @@
 OSStatus AudioHardwareAddPropertyListener(AudioHardwarePropertyID inPropertyID,
                                           AudioHardwarePropertyListenerProc inProc, void* inClientData) {
   if (!inProc) return kAudio_ParamError;
-  // Listening needs the server: the process connects now, as its other calls do.
-  if (!ObjectExists(kAudioObjectSystemObject)) return kAudioHardwareNotRunningError;
+  // Listening needs the server, except for the run loop property: the process connects now, as its
+  // other calls do. The selector wildcard takes in the server's properties, so it needs it too.
+  if (!CanListen(kAudioObjectSystemObject, SystemAddress(inPropertyID))) {
+    return kAudioHardwareNotRunningError;
+  }
   // Built as a global, main-element address for the selector, then widened below.
   Listener listener{Listener::Kind::Hardware, kAudioObjectSystemObject, SystemAddress(inPropertyID)};
   listener.hardwareProc = inProc;
